The sysop socket tests send the terminal's size answer and every special key in one piece, so input that arrives cut up goes unchecked. Nothing covers a sysop who leaves in the middle of a key sequence either. The calls the door depends on while a child program has the terminal are also untested: turning a second sysop away, letting the sysop go, and looking for the size answer again. Please cover these cases. The tests should also fail with a message, not hang, when the door keeps a connection open at exit.

The sysop's input reaches the door over a stream socket, and a stream keeps no message boundaries. The present size test writes `"\x1b[24;100R" "q"` in a single ten-byte call, and the key test writes Shift+Up and Alt-C in a single eight-byte call. Both show that the door understands a complete sequence. Neither shows what happens when a sequence is spread over several reads, which is the harder path.

That path exists on purpose. `SysopSocketState` has a `held` string for what may be the start of a size answer, and `ParseSizeAnswer` can return `kPartial`. So the door has to keep a fragment back and decide later whether it was the answer or a key. A mistake there could lose a key, or type pieces of the answer into the program.

My first new case therefore sends `"\x1b[24;100R"` one byte at a time and pumps the door once after each byte. Between the bytes every prefix has to be kept back, starting with the lone ESC, which on its own could also be the Esc key. I collect all the output of those rounds, because the redraw may come during any of them. The expected result is the one the single-write test already has: a `"\x1b[2J"`, row 24 with its `Y`, and no positioning on row 25.

After the last byte I send a `q`, and the only key the program may see is 0x1071. If a prefix leaked to the keyboard, an extra key would come first and `ReadKey` would return a different word. With the present tests that leak would go unnoticed, because the door never sees a prefix alone there.

The second case is the opposite decision. `"\x1b[1;"` is a valid beginning of a size answer, but followed by `"2A"` it is Shift+Up. After the first piece no key may be waiting. After the second, the program must read 0x4800 and then find nothing more. The existing key test expects the same word for the same six bytes sent whole, so the expected value rests on behaviour that is already pinned.

The third case is about leaving. The keyboard's interface says that a half sequence is dropped when the key source goes away. I let the first sysop answer the size query first, so that the following `"\x1b[1;"` goes to the key decoder and is not taken as another candidate answer. Then that sysop disconnects and a new one types `q` at once. Typing at once matters, because the decoder probably gives up an unfinished sequence by itself after a short time, and a slow second sysop would then prove nothing.

If the fragment survived the change of sysop, the decoder would see `"\x1b[1;q"`, which is most likely an unknown sequence and gives no key. `ReadKey` waits for a key, so a plain read would then block the whole test binary. For that reason I want a way to ask whether a key is waiting before reading it. The size test already does this by hand with int 16h AH=11h and the zero flag. I move those lines into the fixture as `KeyWaiting`, and the cases that might otherwise block assert it first.

The other gap is the three calls made while a child program owns the terminal. `AcceptWaiting`, `LetSysopGo` and `ExpectSizeAnswer` are declared for the time when the door does not poll the console. The ordinary test helper `Read` calls `PlatformEntry(true)` in every round, so it would poll the door and could hide a call that does nothing. These cases need a reader that leaves the door alone.

`ReadToEnd` is that reader. It polls the descriptor, collects what arrives and stops when `recv` gives zero or less. For the second sysop, `AcceptWaiting` is called directly, and the whole of what that connection receives must equal `kBusyLine`. After that the renderer must still be active, and the first sysop must still receive a changed cell at column 2, row 3, so turning somebody away does not disturb the session that is open.

For `LetSysopGo` the connection has to close, the renderer has to be inactive, and the socket file has to stay, because detaching leaves the door running. The next sysop then gets a cleared and complete screen, including a cell set in between. I do not compare what the departing sysop reads before the end, since leftover screen output could be on its way and its exact content is not what this case is about.

For `ExpectSizeAnswer` I first give 24 rows and check that row 25 is not drawn. Then I make the call and send `"\x1b[25;80R"` with a `q` behind it. Row 25 with its `Z` must appear, and `q` must be the only key. Without the renewed expectation those bytes would go to the keyboard as a sequence: the row would stay clipped, and a false key could come before the `q`. A different row count in the second answer is what makes the two outcomes distinguishable.

The same reader improves the test of the last screen. Today it loops on a `recv` with flags 0, which blocks for good if the door never closes its side. `ReadToEnd` waits at most 1000 ms for each piece and then records a failure that says so. The checks on `"\x1b[?1049l"`, `"B\r\n"` and the removed file stay as they are, and a connection that is still open now counts as an explicit failure.

I also give `Sysop` a small `Type` method that compares the count returned by `write` with the length of the text. The two existing writes state their lengths twice as 8 and 10, and with a dozen short fragments those counts would be easy to get wrong. Calls go through `ASSERT_TRUE`, so a failed write still stops the test at that line, exactly as the present `ASSERT_EQ` does.

I considered calling `TypeHostBytes` directly or inspecting `held` after each piece. Both would tie the tests to the way the door stores a fragment, and the first would skip the socket altogether. Going through a real connection checks what the sysop and the program notice. The timing is modest: `Read` waits up to 5 ms per round, so nine single bytes take about 45 ms, which together with the first 20 rounds should stay well inside the 1000 ms of `kSizeAnswerMs`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/bios/bios.h"
 #include "platform/console/keyboard.h"
@@ -64,6 +65,22 @@
     }
     return got;
   }
+  bool Type(std::string_view bytes) { return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+  // All that still comes until the door closes the connection; the door is not pumped.
+  std::string ReadToEnd() {
+    std::string got;
+    char buffer[65536];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) {
+        ADD_FAILURE() << "the door keeps the connection open";
+        return got;
+      }
+      ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) return got;
+      got.append(buffer, size_t(n));
+    }
+  }
   bool SeesEnd() {
     char c;
     pollfd p{fd, POLLIN, 0};
@@ -95,6 +112,13 @@
     std::string error;
     ASSERT_TRUE(StartSysopSocket(path, error)) << error;
   }
+  // Asked before ReadKey where a missing key would make it wait forever.
+  bool KeyWaiting() {
+    Registers peek;
+    peek.set_ah(0x11);
+    Intr(0x16, peek);
+    return !(peek.flags & Registers::kZeroFlag);
+  }
   uint16_t ReadKey() {
     Registers r;
     r.set_ah(0x10);
@@ -122,7 +146,7 @@
   EXPECT_NE(change.find("\x1b[3;2H\x1b[0;97;44m♥"), std::string::npos) << change;
   EXPECT_LT(change.size(), 40u);
   // The keys: the same decoder as on a terminal (Shift+Up, Alt-C).
-  ASSERT_EQ(write(sysop.fd, "\x1b[1;2A\x1b" "c", 8), 8);
+  ASSERT_TRUE(sysop.Type("\x1b[1;2A\x1b" "c"));
   sysop.Read(3);
   EXPECT_EQ(ReadKey(), 0x4800);
   EXPECT_EQ(ReadKey(), 0x2E00);
@@ -134,16 +158,69 @@
   Listen();
   Sysop sysop(path);
   EXPECT_NE(sysop.Read().find(tty::kSizeQuery), std::string::npos);
-  ASSERT_EQ(write(sysop.fd, "\x1b[24;100R" "q", 10), 10);
+  ASSERT_TRUE(sysop.Type("\x1b[24;100R" "q"));
   std::string redrawn = sysop.Read();
   EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redrawn.find("\x1b[24;1HY"), std::string::npos);
   EXPECT_EQ(redrawn.find("\x1b[25;1H"), std::string::npos);  // clipped to the 24 rows it has
   EXPECT_EQ(ReadKey(), 0x1071);  // the q, and no Shift-F3 made of the answer
-  Registers peek;
-  peek.set_ah(0x11);
-  Intr(0x16, peek);
-  EXPECT_TRUE(peek.flags & Registers::kZeroFlag);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(SysopSocketTest, ASizeAnswerThatComesByteByByteIsStillNoKey) {
+  SetVideoCell(1, 24, 0x0759);  // 'Y' on row 24, 'Z' on row 25
+  SetVideoCell(1, 25, 0x075A);
+  Listen();
+  Sysop sysop(path);
+  sysop.Read();
+  std::string redrawn;
+  for (char c : std::string("\x1b[24;100R")) {
+    ASSERT_TRUE(sysop.Type(std::string_view(&c, 1)));
+    redrawn += sysop.Read(1);
+  }
+  redrawn += sysop.Read();
+  EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(redrawn.find("\x1b[24;1HY"), std::string::npos);
+  EXPECT_EQ(redrawn.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_FALSE(KeyWaiting());
+  ASSERT_TRUE(sysop.Type("q"));
+  sysop.Read(3);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 0x1071);
+}
+
+TEST_F(SysopSocketTest, AKeyThatStartsLikeASizeAnswerIsTypedOnceItIsWhole) {
+  Listen();
+  Sysop sysop(path);
+  sysop.Read();
+  ASSERT_TRUE(sysop.Type("\x1b[1;"));
+  sysop.Read(3);
+  EXPECT_FALSE(KeyWaiting());
+  ASSERT_TRUE(sysop.Type("2A"));  // Shift+Up after all
+  sysop.Read(3);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 0x4800);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(SysopSocketTest, AHalfKeyOfASysopWhoLeftDoesNotSpoilTheNextOnesKeys) {
+  Listen();
+  Sysop first(path);
+  first.Read();
+  ASSERT_TRUE(first.Type("\x1b[24;80R"));  // the size is told: what follows is keys
+  first.Read(3);
+  ASSERT_TRUE(first.Type("\x1b[1;"));
+  first.Read(2);
+  first.Leave();
+  PlatformEntry(true);
+  EXPECT_FALSE(tty::Tty().active);
+  // Typed at once, before the half sequence could have timed out by itself.
+  Sysop second(path);
+  ASSERT_TRUE(second.Type("q"));
+  second.Read(5);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 0x1071);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST(SysopSocketSize, AnswersToTheSizeQuery) {
@@ -197,6 +274,53 @@
   EXPECT_NE(screen.find("\x1b[5;1H    A"), std::string::npos);
 }
 
+// The three calls for the time a child program has the sysop's terminal.
+TEST_F(SysopSocketTest, AcceptWaitingTurnsASecondSysopAwayWithoutThePump) {
+  Listen();
+  Sysop first(path);
+  first.Read();
+  Sysop second(path);
+  ASSERT_GE(second.fd, 0);
+  AcceptWaiting();
+  EXPECT_EQ(second.ReadToEnd(), kBusyLine);
+  // The first one keeps the screen.
+  EXPECT_TRUE(tty::Tty().active);
+  SetVideoCell(2, 3, 0x1F03);
+  WaitForHost(0);
+  EXPECT_NE(first.Read().find("\x1b[3;2H"), std::string::npos);
+}
+
+TEST_F(SysopSocketTest, LetSysopGoClosesTheConnectionAndTheDoorListensOn) {
+  Listen();
+  Sysop gone(path);
+  gone.Read();
+  LetSysopGo();
+  gone.ReadToEnd();
+  EXPECT_FALSE(tty::Tty().active);
+  EXPECT_TRUE(Exists(path));
+  SetVideoCell(5, 5, 0x0741);
+  Sysop next(path);
+  std::string screen = next.Read();
+  EXPECT_NE(screen.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(screen.find("\x1b[5;1H    A"), std::string::npos);
+}
+
+TEST_F(SysopSocketTest, ASizeAnswerExpectedAgainIsTakenAgain) {
+  SetVideoCell(1, 25, 0x075A);
+  Listen();
+  Sysop sysop(path);
+  sysop.Read();
+  ASSERT_TRUE(sysop.Type("\x1b[24;80R"));
+  EXPECT_EQ(sysop.Read().find("\x1b[25;1H"), std::string::npos);
+  // The terminal grew by a row while the child had it.
+  ExpectSizeAnswer();
+  ASSERT_TRUE(sysop.Type("\x1b[25;80R" "q"));
+  EXPECT_NE(sysop.Read().find("\x1b[25;1HZ"), std::string::npos);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 0x1071);
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(SysopSocketTest, AStaleSocketIsReplacedButALiveOneOrAFileIsNot) {
   // Stale: a socket file nobody listens on.
   int dead = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -232,10 +356,7 @@
   sysop.Read();
   SetVideoCell(1, 1, 0x0742);
   RunPlatformExitHooks();
-  std::string last;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = recv(sysop.fd, buffer, sizeof buffer, 0)) > 0) last.append(buffer, size_t(n));
+  std::string last = sysop.ReadToEnd();
   EXPECT_NE(last.find("\x1b[?1049l"), std::string::npos);  // back on the sysop's main screen
   EXPECT_NE(last.find("B\r\n"), std::string::npos);          // with the last screen as text
   EXPECT_FALSE(Exists(path));
